rtls-gateway-check should report a pidfile that names the same file as another key of the configuration. The daemon writes its pid over the beginning of whatever stands at that path, so such a mistake spoils a file the daemon reads, or mixes the pid into another file it writes. Today the check of the pid file says nothing about this. A shared file that the daemon reads should count as harm, and one that it writes as a warning. Spellings that differ only by a doubled slash or a "./" should still match, and no machine should be needed.

The check of the pid file judges the path against the disk. The comment beside the machine test says that only a folder in the file's place is fatal, and that the file itself need not exist. So an ordinary file at that path is acceptable, which is right for a pid file left from an earlier run. It is wrong when the file belongs to another key of the same configuration, because the daemon writes over the beginning of it.

What is missing is a comparison between keys, and everything it needs is already in the inspection. effective.keys() gives each row of the table with its type and the value the daemon ends up with. Two types name files: key_type::file is a file that the daemon reads, and key_type::path is one that it writes. The comparison needs no disk, so I run it before the return that is taken without a machine. A file that is judged alone then gets the finding too.

Take a pidfile of "/var/lib/gw/state" and a key of type file whose value is "/var/lib/gw//state", with no machine. Under the present lines the function returns at the machine test and neither value is compared with the other. Under the new lines both values become "/var/lib/gw/state", and there is one finding of severity harm that names the other key. If that other key had type path, the same values would give a warning instead.

The two levels follow from what severity says about itself. Overwriting a file that the daemon reads destroys input somebody prepared, possibly a certificate, and the daemon then works with something other than what was configured. That fits harm, and has_problem counts it. Two outputs in one file is what the configuration literally asks for, only unwise, so a warning is enough. I do not use ends or refused, because I would have to know when the daemon opens each file, and that still has to be checked.

Comparing the raw strings would be simpler, but it misses the doubled slash in the example. std::filesystem::path::lexically_normal handles that and "./" without touching the disk. The alternative is to resolve real paths, but surroundings offers nothing for that, and going to the disk directly would bypass the machine that the caller passes in. The price is that links are not followed, and a relative path does not match an absolute one. The second is reasonable, since where a relative path leads depends on where the daemon is started.

Some rows have to be passed over. The pidfile row is itself in the table and would always match itself, so I skip it by its key. A key whose value is not taken has no file in the daemon's eyes, and an empty value names none. A key that is absent but has a preset does count, because effective_key carries the preset as its value and the daemon would use that file. For this reason the text says that the path is the file of the other key as well, and does not claim that somebody wrote it there.

The remedy needs some care. The usual advice is to write good_place, which is "/run/rtls-gateway/rtls-gateway.pid". If the pidfile already stands there and another key has taken the same path, that advice would tell the user to write what is already written. In that case the remedy is to give the other key another file. If several keys share the path, each gets its own finding, so one run shows them all.

Tests should pin down the harm finding for a file that is read and the warning for one that is written, both without a machine. They should also cover the match across a doubled slash, the changed remedy at good_place, and a pidfile with a path of its own, which must give no such finding. A configuration with distinct paths gets the same findings as before. One that shares a path gets an additional finding, and in the case of harm has_problem becomes true, which scripts relying on it would notice.

@@ -3,10 +3,18 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+
 namespace rtls::check {
 
 static constexpr std::string_view pid_file_key = "pidfile";
 static constexpr std::string_view good_place = "/run/rtls-gateway/rtls-gateway.pid";
+
+static std::string plain_path(const std::string& path)
+{
+    // Examples: "/etc//a/./b" gives "/etc/a/b", and "./b" gives "b". Links are not followed.
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 static std::string folder_of(const std::string& path)
 {
@@ -35,6 +43,37 @@
                "make the folder, or have the unit do so: RuntimeDirectory=rtls-gateway");
 }
 
+// The pid goes over the beginning of the file, also when the daemon has that file for something else.
+static void check_other_keys(inspection& at, const std::string& path)
+{
+    const std::string wanted = plain_path(path);
+    for (const effective_key& other : at.effective.keys()) {
+        const bool is_read = other.key->type == key_type::file;
+        const bool is_written = other.key->type == key_type::path;
+        if (other.key->path == pid_file_key || !(is_read || is_written))
+            continue;
+        // A preset counts like a value that is written out: the daemon uses that file too.
+        if (!other.is_taken() || other.reading.value.empty())
+            continue;
+        if (plain_path(other.reading.value) != wanted)
+            continue;
+        // Where the pid file stands well already, it is the other key that has to give way.
+        const std::string remedy = wanted == good_place
+                                       ? fmt::format("give {} another file", other.key->path)
+                                       : fmt::format("write {}", good_place);
+        if (is_read)
+            at.add(severity::harm, "pidfile", pid_file_key,
+                   fmt::format("it is the file of {} as well: the daemon writes its pid over what it reads there",
+                               other.key->path),
+                   remedy);
+        else
+            at.add(severity::warning, "pidfile", pid_file_key,
+                   fmt::format("it is the file of {} as well: the daemon writes both into one file",
+                               other.key->path),
+                   remedy);
+    }
+}
+
 void check_pid_file(inspection& at)
 {
     // The absence of the key gives no finding here.
@@ -53,6 +92,8 @@
         at.add(severity::warning, "pidfile", pid_file_key,
                fmt::format("where \"{}\" is depends on where the daemon is started", path),
                "write a path that begins with a slash");
+    // The other keys are in the configuration itself: this needs no machine.
+    check_other_keys(at, path);
     // Without a machine nothing can be looked at on disk.
     if (!at.options.machine)
         return;
